Running out of memory while collecting the faces of a stand-in ends the whole program. The allocation fails inside work handed to the threads, where an exception may not escape, so no caller can catch it. The stand-in is only a drawing aid and should not take the user's model down with it. Such a failure should reach the caller of Step as an ordinary exception and leave the builder fit to be stepped again. BuildStandIn should carry on in smaller slices and give up only when those fail too. Results must stay the same.

The weak spot is the Faces phase of Step. Each slot walks its part of the triangles and calls found[slot].push_back(r) for every face over three different clusters. That push_back allocates as the list grows, and it runs inside the lambda given to parallel::ForEachChunk. The header of that function says that the work must not throw, and the present lambda breaks this rule as soon as memory is short.

The consequence is harsher than a failed stand-in. If the std::bad_alloc leaves the function of a worker thread, std::terminate is called. If it happens in slot 0, which runs on the calling thread, the vector of running std::thread objects is destroyed during unwinding while they are still joinable, and that terminates too. A try block around Step therefore does not help in either case.

The list can also be much larger than what is finally kept. A slot thins its list with KeepFirstOfEach only after the last face of its part. BuildStandIn offers a number of items that covers the larger of the two arrays, so the Faces phase runs as a single slice. Before the thinning, a slot may hold one record for nearly every face of its part, although most of them repeat the same sets of clusters.

The first step is to keep exceptions inside the lambda. I wrap its body in a try block and store std::current_exception() in a vector with one std::exception_ptr per slot. Each slot writes only its own element, which fits the rule that slots write only their own output. Once ForEachChunk has returned, the calling thread rethrows the first failure it finds, and the caller gets a normal exception.

Passing the exception on is not enough, because the phase has side effects. The normals go straight into m_normalSums with fetch_add, so a slice that fails halfway has already added some of them. If the caller simply steps again from the same m_next, those faces count twice. A face whose normal points along z contributes 1048576 in fixed point, and after a repeated slice it contributes 2097152, while the faces that had not been reached count once. The direction of the cluster's normal then depends on where the memory ran out.

So before the exception leaves Step, I call Restart with the current m_cells. This drops the sums and records and goes back to Occupy on the same grid. It should need no new memory, since the occupancy bits keep their size; Restart should be checked for that, because an exception thrown there would replace the first one. The passes up to Faces are repeated after a failure, which is a fair price for a rare event.

I considered splitting the phase into a gathering part that may fail and a summing part that cannot, so that only one slice would be lost. That would compute the three clusters of every face twice on every successful run, just to make the failing run cheaper. Reserving the lists before the threads start is no better, because it would ask for the worst case of one record per face even when far fewer are needed.

There is also a cheap way to avoid many failures. When a list cannot grow, it probably holds plenty of duplicates, and removing them frees room that is already allocated. The new Append does this: it tries push_back, and on std::bad_alloc it runs KeepFirstOfEach on the list and uses the freed room. Thinning early does not change the outcome, because the lowest face of each set of clusters survives however often the list is thinned.

Take a list with capacity 8 that holds 8 records over 3 sets of clusters, with no memory left to grow. In the present lines the ninth push_back throws and the program ends. With Append the list shrinks to 3 records, 3 is less than 4, and the new record goes into the existing room as the fourth. If the 8 records cover 5 sets instead, 5 is not less than 4, and Append rethrows the std::bad_alloc.

The limit of half the capacity is deliberate. Without it, a list that frees a single place per thinning would be sorted again for almost every further face, and a shortage of memory would turn into a program that seems to hang. With the limit, more than half of the capacity is free after each successful thinning, so the next one is a long way off. The same condition covers an empty list with capacity 0, where 0 is not less than 0 and the exception goes on.

Joining the parts into m_records has the same weakness in a milder form. The insert runs on the calling thread, so its exception can be caught today, but by then the normals of the slice are in the sums while m_next still points at its start. I therefore move the join into the same try block as the rethrow and let it use Append as well. This matters for small slices in particular, because m_records keeps the duplicates between slices until Finish.

Finish needs no new logic. It builds its result in a local variable and would leave the sums alone if an allocation failed, so a further Step can run it again. I state that in a comment, since the promise now matters to callers and a later change could break it unnoticed.

BuildStandIn can then do better than pass the first failure on. It catches std::bad_alloc, takes a quarter of the items and steps on with the same builder, down to 65536 items per slice. With 1000000 items at the start, the next attempts use 250000 and then 65536, because 62500 lies below the floor; a further failure is rethrown. The number of attempts is bounded, and the header promises that the result never depends on the split. Code that steps the builder itself should be checked for where it wants to catch the exception, since it now gets one it can handle.

A test should replace the global operator new with one that can fail on request, and let an allocation fail during the Faces phase with one thread and with several. It should expect std::bad_alloc from Step, then step on to the end and compare positions, normals, faces, edges and points with an undisturbed run. The normals are the sensitive part, because they expose a slice that counts twice. For BuildStandIn, one failed allocation on a model with more than 65536 faces should still give the same stand-in, while allocations that keep failing should end in std::bad_alloc.

@@ -7,6 +7,10 @@
  * grid as too fine, and Restart then sends the work back to Occupy with fewer cells. Worker
  * threads share the arrays through relaxed atomic integer operations, whose outcome does not
  * depend on their order.
+ *
+ * An exception met by a worker thread is handed to the calling thread and leaves Step from there.
+ * The builder can be stepped again afterwards: a failed Faces slice, whose normals may be in the
+ * sums only in part, sends the work back to Occupy on the same grid.
  */
 #include "view/StandIn.h"
 
@@ -14,6 +18,8 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <numeric>
 #include <tuple>
 
@@ -67,6 +73,22 @@
                               [](const Record& a, const Record& b) { return Key(a.cluster) == Key(b.cluster); }),
                   records.end());
     std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.face < b.face; });
+}
+
+// Adds one record to a list. When there is no memory for the list to grow, its duplicates are
+// dropped and the room they held is used instead. That does not change the outcome: the first face
+// of each set of clusters survives however often the list is thinned.
+template <typename Record>
+void Append(std::vector<Record>& records, const Record& record) {
+    try {
+        records.push_back(record);
+    } catch (const std::bad_alloc&) {
+        KeepFirstOfEach(records);
+        // Goes on only with more than half of the capacity free. A list that gains a place or two
+        // each time would be sorted again for almost every further record.
+        if (records.size() >= records.capacity() / 2) throw;
+        records.push_back(record);
+    }
 }
 
 // Direction of a summed normal. The fixed-point factor cancels in the division, so it need not be
@@ -154,7 +176,8 @@
 }
 
 // Runs one slice of the current phase. Rank and Finish are not sliced: each does its whole work in
-// one call, whatever maxItems says.
+// one call, whatever maxItems says. Throws std::bad_alloc when memory runs out; Step may then be
+// called again, and with a smaller maxItems the Faces phase needs less memory at a time.
 bool StandInBuilder::Step(const ModelStore& store, std::size_t maxItems) {
     const std::span<const ModelPoint> points =
         m_pointsOnly ? std::span<const ModelPoint>(store.points) : store.ActivePoints();
@@ -216,6 +239,9 @@
             // Each thread keeps the faces of its own part, once per set of
             // three clusters; the parts are joined, and thinned again, at the end.
             std::vector<std::vector<Record>> found(m_slots);
+            // What each part failed with, if it did. The work given to ForEachChunk must not throw,
+            // so an exception waits here until all threads have ended.
+            std::vector<std::exception_ptr> failures(m_slots);
             // Does the slicing of ForRange by hand because the work needs the slot number to pick
             // its own list. ThreadsFor returns at most m_slots, the size of found.
             const std::size_t first = m_next;
@@ -223,40 +249,54 @@
             parallel::ForEachChunk(
                 last - first, ThreadsFor(last - first, m_slots),
                 [&](std::size_t slot, std::size_t begin, std::size_t end) {
-                    for (std::size_t t = first + begin; t < first + end; ++t) {
-                        const ModelTriangle& f = faces[t];
-                        if (!ValidTriangle(f, vertexCount)) continue;
-                        const Vec3f a = scene(points[std::size_t(f.vertexA)]);
-                        const Vec3f b = scene(points[std::size_t(f.vertexB)]);
-                        const Vec3f c = scene(points[std::size_t(f.vertexC)]);
-                        const Record r{{Cluster(Cell(a)), Cluster(Cell(b)), Cluster(Cell(c))},
-                                       static_cast<std::uint32_t>(t)};
-                        // The normal comes from the original corners, not the cluster means, and
-                        // has unit length, so a large face weighs no more than a small one. A face
-                        // of zero area adds nothing.
-                        const Vec3f n = TriangleNormal(a, b, c);
-                        const std::int64_t q[3] = {Fixed(n[0]), Fixed(n[1]), Fixed(n[2])};
-                        for (int k = 0; k < 3; ++k) {
-                            const std::uint32_t cluster = r.cluster[k];
-                            // A face adds its normal once per cluster, not once per corner: with
-                            // clusters {4, 4, 9}, the second corner is skipped and 4 and 9 each
-                            // get it once.
-                            if ((k > 0 && cluster == r.cluster[0]) || (k > 1 && cluster == r.cluster[1])) continue;
-                            for (std::size_t axis = 0; axis < 3; ++axis)
-                                Shared(m_normalSums[3 * std::size_t{cluster} + axis])
-                                    .fetch_add(q[axis], std::memory_order_relaxed);
+                    try {
+                        for (std::size_t t = first + begin; t < first + end; ++t) {
+                            const ModelTriangle& f = faces[t];
+                            if (!ValidTriangle(f, vertexCount)) continue;
+                            const Vec3f a = scene(points[std::size_t(f.vertexA)]);
+                            const Vec3f b = scene(points[std::size_t(f.vertexB)]);
+                            const Vec3f c = scene(points[std::size_t(f.vertexC)]);
+                            const Record r{{Cluster(Cell(a)), Cluster(Cell(b)), Cluster(Cell(c))},
+                                           static_cast<std::uint32_t>(t)};
+                            // The normal comes from the original corners, not the cluster means, and
+                            // has unit length, so a large face weighs no more than a small one. A face
+                            // of zero area adds nothing.
+                            const Vec3f n = TriangleNormal(a, b, c);
+                            const std::int64_t q[3] = {Fixed(n[0]), Fixed(n[1]), Fixed(n[2])};
+                            for (int k = 0; k < 3; ++k) {
+                                const std::uint32_t cluster = r.cluster[k];
+                                // A face adds its normal once per cluster, not once per corner: with
+                                // clusters {4, 4, 9}, the second corner is skipped and 4 and 9 each
+                                // get it once.
+                                if ((k > 0 && cluster == r.cluster[0]) || (k > 1 && cluster == r.cluster[1])) continue;
+                                for (std::size_t axis = 0; axis < 3; ++axis)
+                                    Shared(m_normalSums[3 * std::size_t{cluster} + axis])
+                                        .fetch_add(q[axis], std::memory_order_relaxed);
+                            }
+                            // Faces that collapse to a line or a point are dropped only here, after
+                            // their normals have counted towards the shading of their clusters.
+                            if (r.cluster[0] != r.cluster[1] && r.cluster[1] != r.cluster[2] &&
+                                r.cluster[0] != r.cluster[2])
+                                Append(found[slot], r);
                         }
-                        // Faces that collapse to a line or a point are dropped only here, after
-                        // their normals have counted towards the shading of their clusters.
-                        if (r.cluster[0] != r.cluster[1] && r.cluster[1] != r.cluster[2] &&
-                            r.cluster[0] != r.cluster[2])
-                            found[slot].push_back(r);
+                        KeepFirstOfEach(found[slot]);
+                    } catch (...) {
+                        failures[slot] = std::current_exception();
                     }
-                    KeepFirstOfEach(found[slot]);
                 });
-            // Slices can repeat sets of clusters found by earlier ones, so m_records holds
-            // duplicates until Finish thins it.
-            for (const std::vector<Record>& part : found) m_records.insert(m_records.end(), part.begin(), part.end());
+            try {
+                for (const std::exception_ptr& failure : failures)
+                    if (failure) std::rethrow_exception(failure);
+                // Slices can repeat sets of clusters found by earlier ones, so m_records can hold
+                // duplicates until Finish thins it.
+                for (const std::vector<Record>& part : found)
+                    for (const Record& r : part) Append(m_records, r);
+            } catch (...) {
+                // Normals of this slice are in the sums already, and taking the slice again would
+                // count them twice. The same grid is started afresh instead.
+                Restart(m_cells);
+                throw;
+            }
             m_next = last;
             if (m_next >= faces.size()) {
                 m_next = 0;
@@ -316,6 +356,8 @@
     }
 
     const std::size_t clusters = m_counts.size();
+    // Built apart from the members, which stay as they are until it is complete. Should an
+    // allocation fail on the way, the phase is still Finish and a further Step does it again.
     StandIn result;
     result.cellsPerAxis = m_cells;
     result.positions.resize(clusters);
@@ -350,13 +392,25 @@
 }
 
 StandIn BuildStandIn(const ModelStore& store, StandInLimits limits, std::size_t threads) {
-    const std::size_t items = std::max(store.points.size(), store.triangles.size());
+    // Slices of this size need so little memory that still smaller ones would not help.
+    constexpr std::size_t kSmallestSlice = std::size_t{1} << 16;
+    std::size_t items = std::max(store.points.size(), store.triangles.size());
     if (threads == 0) threads = parallel::ParallelSlots(items, std::size_t{1} << 15);
     StandInBuilder builder(store, limits, threads);
-    // Each step offers enough items for a whole pass over the stored points or faces, so the loop
-    // mainly walks through the phases, including those repeated after a restart.
-    while (!builder.Step(store, items)) {}
-    return builder.Take();
+    for (;;) {
+        try {
+            // At first each step offers enough items for a whole pass over the stored points or
+            // faces, so the loop mainly walks through the phases, including those repeated after a
+            // restart.
+            while (!builder.Step(store, items)) {}
+            return builder.Take();
+        } catch (const std::bad_alloc&) {
+            // The faces are thinned after every slice, so smaller slices hold fewer of them at a
+            // time. The result does not depend on the slicing.
+            if (items <= kSmallestSlice) throw;
+            items = std::max(items / 4, kSmallestSlice);
+        }
+    }
 }
 
 }  // namespace pavio
